On the storyboard page, once the user has changed the prompt or the references, the page's own content no longer fills the draft, and there is no way back short of leaving the page. The "制作" tab should say when an edited draft differs from what the page would fill in, and whether the prompt, the references or both differ. It should offer to restore the page's content. Restoring loses the user's text, so it must ask for confirmation first and stay unavailable while the store is busy. Afterwards the draft should follow the page's data again.

The draft holds the prompt and references that the generation sheet starts with. resetDraftIfUntouched() returns early when m_draft->edited is set, and its comment says that the user's values then take precedence for the rest of the page's life. That protects the user's text from being overwritten, but it also makes the first edit final. Nothing on the page tells the user that the draft has stopped following the page's data, and nothing lets them go back.

The protection itself is right and should stay. A refresh that replaced a half-written prompt would be far worse than a draft that is out of date. What is missing is a deliberate way to lift it. The user has to see that their draft differs from the page's content, decide to give it up, and then have the draft treated as untouched again.

I show this as a SurfaceCard in the loaded column, between the error card and the create tab. The error card already sits there for load problems, so a second card with a short text and a few buttons fits the page. Putting it inside the create tab would make that tab responsible for the draft. It probably knows only what the page passes to its display(), so I would rather keep the comparison in this view.

When to show the card needs some care. The edited flag alone is too coarse, because it stays set when the user types a word and then removes it. In that case there is nothing to restore. So render() requires the create tab, a loaded page, the flag, and a real difference between the draft and what the page's data would seed. The difference comes from comparing the prompt with StoryboardFacts::draftPrompt() and the references with References::storyboardInitial(), which are probably the same two sources that seeding uses.

The flag is still needed alongside the comparison. An untouched draft can lag behind the data, since seeding probably follows the materials on offer and not every poll. If the comparison decided alone, a new version arriving in a poll could make the card claim that the user modified a prompt they never touched. With both conditions, the text "已修改" appears only after something that counts as a user's edit.

Take a page whose data gives the prompt "A" and no references. The user changes the prompt to "B" in the sheet and closes it. Under the present lines the draft keeps "B", and resetDraftIfUntouched() returns early on every later call, with no sign of this on the page. Under the new lines render() gets "提示词" from draftDifference(), and the card reads "提示词已修改，恢复后修改将丢失". Confirming clears the flag and seeds again, so the prompt is "A" and the card disappears.

If the user also picks a material, both comparisons fail and the text begins with "提示词和参考素材". If only the references differ, it begins with "参考素材". Naming the part matters because the reference list is not visible in the prompt, and a user who remembers changing only one of them should learn that the other would be lost too.

Restoring throws away text that may have taken a while to write, so one press must not be enough. The first button, "恢复为页面内容", only swaps itself for "保留修改" and "确认恢复". I prefer this to a dialog, because the page presents its sheets through one SheetPresenter, and showing another key there closes the open sheet. A question inside the card involves none of that.

The order of those two buttons is deliberate. "保留修改" comes first in the row, so it takes the place of the button that was just pressed, and a double click lands on the harmless answer. It also receives the keyboard focus, so a repeated key press keeps the edits as well. When the user keeps the edits, the focus returns to the first button.

The confirmed action is short: it clears m_draft->edited and calls resetDraftIfUntouched(). I reuse that function so that there is one definition of seeding. Its other condition, a loaded page, holds because the card is only shown when the page is loaded. The setters of the draft emit changed() for a real difference, which leads back to render(). Since the card is visible only when there is a difference, at least one of them fires and hides the card. From then on later data can seed the draft again.

One path needs an extra call. Confirming the material picker counts as an edit even when the choice is the same as before. In that case the flag changes but the references do not, so no signal would refresh the page. If the untouched draft already lagged behind the data, the card would then appear only at some later, unrelated refresh. An explicit render() at the end of materialsChosen() closes this. When the references did change, the page is drawn twice, which is harmless because render() only copies state to widgets and does not alter the draft.

render() also has to leave the card in a sensible state when it hides it. If the user opens the question and then switches to the versions tab, the question should not still be waiting when they come back. So whenever there is no difference to show, the card returns to its first button. While the store is busy the whole card is disabled, the same condition that already holds back the reload button for load errors.

For access to the widgets I use object names and findChild(). They concern only this file, so they need no place in the class declaration, and the helpers sit with mutedFootnote() in the unnamed namespace. The search walks the page's widgets on each render, which is a small cost next to the rest of that function. The names also give a test something to find. Two comments must change as well: the one at the top of the file and the one in resetDraftIfUntouched() both describe an edit as final.

A test should pin down the whole cycle. After an edit to the prompt, the card is visible with the text for the prompt. The first press leaves the draft as it is, "保留修改" leaves it too, and "确认恢复" brings back the seeded values with the edited flag cleared. Further checks should cover an edit that is undone by hand, which hides the card, the versions tab, which never shows it, and a busy store, which disables it. A last one should change the materials after a restore and see the draft follow them.

@@ -2,8 +2,9 @@
  * Joins the page model, the store, the draft and the sheets of one storyboard page. Changes in
  * data, store, draft or tab all end in render(), which reads the present state afresh instead of
  * being told what changed. The draft links the page with its sheets: page data seeds it until the
- * user edits it, the sheets start from it, and their edits are written back to it. Actions go to
- * the store with the page's route and are given the scaffold's callback for reloading when done.
+ * user edits it and again once the user has given those edits up, the sheets start from it, and
+ * their edits are written back to it. Actions go to the store with the page's route and are given
+ * the scaffold's callback for reloading when done.
  */
 #include "ui/production/StoryboardView.h"
 
@@ -53,6 +54,85 @@
     return label;
 }
 
+// The notice is built and refreshed by the functions below, which find its parts by these names.
+const QString draftNoticeName = QStringLiteral("draftNotice");
+const QString draftTextName = QStringLiteral("draftNoticeText");
+const QString draftRestoreName = QStringLiteral("draftRestore");
+const QString draftKeepName = QStringLiteral("draftKeep");
+const QString draftConfirmName = QStringLiteral("draftConfirm");
+
+// Names the parts of the draft that differ from what the page's data would seed; empty when none
+// does.
+QString draftDifference(const StoryboardDraft &draft, const JSON &data)
+{
+    const bool prompt = draft.prompt() != StoryboardFacts::draftPrompt(data);
+    const bool references = draft.references() != References::storyboardInitial(data);
+    if (prompt && references)
+        return QStringLiteral("提示词和参考素材");
+    if (prompt)
+        return QStringLiteral("提示词");
+    return references ? QStringLiteral("参考素材") : QString();
+}
+
+// Switches the notice between its offer to restore and the question that follows it.
+void askRestore(const SurfaceCard *notice, bool asking)
+{
+    notice->findChild<SecondaryButton *>(draftKeepName)->setVisible(asking);
+    notice->findChild<SecondaryButton *>(draftConfirmName)->setVisible(asking);
+    notice->findChild<SecondaryButton *>(draftRestoreName)->setVisible(!asking);
+}
+
+// The card that tells of an edited draft; `restore` runs once the user has confirmed.
+SurfaceCard *draftNotice(QWidget *parent, const std::function<void()> &restore)
+{
+    auto *notice = new SurfaceCard(12, parent);
+    notice->setObjectName(draftNoticeName);
+    auto *text = new QLabel(notice);
+    text->setObjectName(draftTextName);
+    text->setFont(Fonts::footnote());
+    text->setWordWrap(true);
+    Tones::apply(text, Tone::muted);
+    auto *offer = new SecondaryButton(QStringLiteral("恢复为页面内容"), false, notice);
+    offer->setObjectName(draftRestoreName);
+    auto *keep = new SecondaryButton(QStringLiteral("保留修改"), false, notice);
+    keep->setObjectName(draftKeepName);
+    auto *confirm = new SecondaryButton(QStringLiteral("确认恢复"), false, notice);
+    confirm->setObjectName(draftConfirmName);
+
+    // Keeping comes first, so it takes the place of the offer and a double click is harmless.
+    auto *row = new QHBoxLayout;
+    row->addWidget(offer);
+    row->addWidget(keep);
+    row->addWidget(confirm);
+    row->addStretch();
+    notice->content()->addWidget(text);
+    notice->content()->addLayout(row);
+
+    QObject::connect(offer, &QPushButton::clicked, notice, [notice, keep] {
+        askRestore(notice, true);
+        keep->setFocus();
+    });
+    QObject::connect(keep, &QPushButton::clicked, notice, [notice, offer] {
+        askRestore(notice, false);
+        offer->setFocus();
+    });
+    QObject::connect(confirm, &QPushButton::clicked, notice, [restore] { restore(); });
+    askRestore(notice, false);
+    return notice;
+}
+
+void showDraftNotice(SurfaceCard *notice, const QString &difference, bool busy)
+{
+    notice->setVisible(!difference.isEmpty());
+    notice->setEnabled(!busy);
+    if (difference.isEmpty()) {
+        // A question left open must not be waiting when the notice appears again.
+        askRestore(notice, false);
+        return;
+    }
+    notice->findChild<QLabel *>(draftTextName)->setText(difference + QStringLiteral("已修改，恢复后修改将丢失"));
+}
+
 } // namespace
 
 // The route parameter is moved from in the initialiser list, so whatever needs the route
@@ -85,6 +165,13 @@
     m_errorCard->content()->addWidget(m_modelsError);
     m_errorCard->content()->addWidget(m_errorReload, 0, Qt::AlignLeft);
     content->addWidget(m_errorCard);
+
+    // Without the flag the draft counts as untouched, so it is seeded at once and follows the page's
+    // data again. The notice shows only for a real difference, so a setter emits and render() hides it.
+    content->addWidget(draftNotice(loaded, [this] {
+        m_draft->edited = false;
+        resetDraftIfUntouched();
+    }));
 
     m_create = new StoryboardCreateTab(loaded);
     connect(m_create, &StoryboardCreateTab::previewRequested, this, [this] {
@@ -180,7 +267,7 @@
 void StoryboardView::resetDraftIfUntouched()
 {
     // Before loading there is nothing worth seeding from, and after an edit the user's prompt and
-    // references take precedence for the rest of the page's life.
+    // references take precedence until the user gives them up in the draft notice.
     if (!m_model->loaded() || m_draft->edited)
         return;
     const JSON &data = m_model->data();
@@ -224,6 +311,10 @@
     const bool create = m_tab == u"create";
     m_create->setVisible(create);
     m_versions->setVisible(!create);
+    // The flag alone would also report an edit that was undone by hand, and the difference alone an
+    // untouched draft that lags behind the data, so the notice needs both.
+    const QString difference = create && loaded && m_draft->edited ? draftDifference(*m_draft, data) : QString();
+    showDraftNotice(findChild<SurfaceCard *>(draftNoticeName), difference, busy);
     // An empty result from the lookup means there is no video to play.
     const bool playable = playableVideoVersion(data).size() > 0;
     // The count comes from the draft and not from the page data, so a choice made in a sheet shows
@@ -343,6 +434,9 @@
     // materials the page holds now.
     const QList<JSON> materials = m_model->data().obj(PageKeys::availableMaterials).rows(u"list");
     m_draft->setReferences(MaterialSelection::rebuilt(m_draft->references(), materials, chosen));
+    // The same choice as before sets the flag without a changed() signal, and the draft notice
+    // depends on the flag.
+    render();
 }
 
 void StoryboardView::preview(const QString &url, const QString &title)
